When a mesh import refuses a file over its property records, the message gives only the number and line of the offending EPRO record. For a number given twice, the user must search the file for the other record. Both refusals, out of range and given twice, should also state the record's property name, and the second should say where the earlier record stands and what it is called.

ReadMeshNative places EPRO record n of the file at index n-1 of `properties` and refuses two kinds of bad number: one outside 1..`file.summary_properties`, and one whose place is already taken. Of the record being looked at, both messages hold the line and the number, and nothing more. For a duplicate that is half of the answer. The user has to compare two blocks to decide which number is wrong, but the message leads to only the second. The cause is that `filled` is a `std::vector<bool>`: it remembers that a place was taken, but not by which record.

Each `PropertyRecordInFile` already carries its `name` and `line`, so nothing new has to be read. I make `filled` a vector of pointers to the records, null where no block has come yet. The loop walks `file.properties` by const reference and does not change that table, so the pointers stay valid for as long as they are used. A vector of line numbers would be a little simpler, but it would lose the earlier record's name, and that name is what tells the user whether a block was pasted twice or a second property was misnumbered. Accepting a repeated record when both blocks agree would be a different matter: it changes which files are read, and I leave that alone.

Take a file plate.m2D that announces three property records, with number 2 on line 22 as Cold runner and again on line 40 as Hot runner. Today the message is `plate.m2D:40: EPRO record number 2 given twice`. With the new lines it continues with `: "Hot runner" here, "Cold runner" on line 22`. A record numbered 7 and named Part surface on line 31 gives `plate.m2D:31: EPRO record number 7 outside 1..3` today, and the new text goes on with `: "Part surface"`.

The name is the rest of the header line, so it may be empty or end in blanks. A small helper, `NameForMessage`, drops trailing spaces and tabs and puts quotes around the remainder. If nothing remains it returns `no name` without quotes, which cannot be confused with a property that really has that name. I keep the present wording whole at the start of each message and only append to it, so a check that searches for `given twice` or for the range still matches. A comparison with the complete old text would fail, and the tests still have to be checked for one.

The return value stays 0 in both cases, and the conditions that lead there are the same, so a file is accepted or refused as before. Callers compare the result with 1, 0 or -1, or store it, and treat `error` as text, so none of them needs a change. A test should pin down the duplicate message with two different names and the earlier line, the out-of-range message with its name, and a record without a name.

@@ -11,6 +11,18 @@
 
 namespace kv {
 
+namespace {
+
+// The name of an EPRO record for a message: quoted, without the blanks that
+// the file may leave after it; "no name" when the record has none.
+std::string NameForMessage(const PropertyRecordInFile& r) {
+  const size_t last = r.name.find_last_not_of(" \t");
+  if (last == std::string::npos) return "no name";
+  return "\"" + r.name.substr(0, last + 1) + "\"";
+}
+
+}  // namespace
+
 int ReadMeshNative(MeshModel& model, const std::string& path, std::string& error) {
   TokenReader reader;
   MeshFileRecords file;
@@ -23,19 +35,22 @@
   // Property record n of the file is record n-1 of its table; records that
   // the SUMR count holds but no block fills keep category 0 and no name.
   std::vector<ElementProperty> properties(file.summary_properties);
-  std::vector<bool> filled(properties.size(), false);
+  // `filled` holds the record that took each place, so that the message about
+  // a second one can say where the first stands.
+  std::vector<const PropertyRecordInFile*> filled(properties.size(), nullptr);
   for (const PropertyRecordInFile& r : file.properties) {
     if (r.number < 1 || r.number > file.summary_properties) {
       error = WhereRecord(reader, r.line) + "EPRO record number " + std::to_string(r.number) +
-              " outside 1.." + std::to_string(file.summary_properties);
+              " outside 1.." + std::to_string(file.summary_properties) + ": " + NameForMessage(r);
       return 0;
     }
-    if (filled[r.number - 1]) {
+    if (const PropertyRecordInFile* first = filled[r.number - 1]; first != nullptr) {
       error = WhereRecord(reader, r.line) + "EPRO record number " + std::to_string(r.number) +
-              " given twice";
+              " given twice: " + NameForMessage(r) + " here, " + NameForMessage(*first) +
+              " on line " + std::to_string(first->line);
       return 0;
     }
-    filled[r.number - 1] = true;
+    filled[r.number - 1] = &r;
     properties[r.number - 1] = PropertyFromRecord(r, false);
   }
   for (size_t i = 0; i < properties.size(); ++i)
